Some relay controller tests pass even when the behaviour they name is broken, because the state they start from already satisfies the check. This affects the subscription dropped on disconnect, the clock chip's weekday register, the relays, timers and input reports a restart clears, and the "block unconfigured" control line. Tighten these so that each one fails if the command does nothing. The disconnect case should also show that another connection's subscription survives and still gets its report. Keep the existing expectations, and leave the controller's behaviour as it is.

These tests share one weakness: the expected result is already true, or could be, before the command under test runs. A check like that cannot tell a working controller from one that ignores the request. So I look for places where the starting state and the expected state coincide, and make them differ first. The controller itself is not in question, so the work stays in the tests.

The clearest case is the clock chip. The test sets 31 August 2013 and expects register 3 to read 7. With 1 for Sunday and 7 for Saturday, that date is a Saturday, so the clock arrives at 7 from the date alone. If writes to register 3 were ignored, the present check would still read 7 and pass. Writing 2 separates the two: a working chip answers 2, because the register counts with the date from whatever weekday the host last wrote and the date stands still here, while a chip that ignores the write still answers 7. I then write 7 back, so that the refused values that follow start from the same weekday as before.

The "block unconfigured" row has the same flaw. It runs on a fresh bench whose block is already all 0xFF, so `param_x[1]` is 0xFF whether or not the line does anything. The neighbouring "block default" row shows what a configured block holds, for example 26 in byte 0 and 0xDC in byte 4. If I put the default block in place and then ask for the unconfigured one, byte 0 has to go from 26 to 0xFF. I compare the whole of `param_x` with `unconfigured_block()`, because a partial erase should fail too.

I consider giving the control table a preparation step for that row. It would add a field and a branch that a single row uses, so a short sequence after the table is simpler. The row itself stays, since it still shows that the line is accepted, and a comment there says where the erasing is really checked. The sequence goes after the `state` answer has been examined, so the fresh bench's clock and MAC expectations are not disturbed.

The restart test has preconditions that it states only in a comment. It says that mask 0xFFFF with 30 s puts all 16 relays on timers, but nothing confirms it. If that request were dropped, the relays would be 0 and no timer would be set before the restart, and finding them cleared afterwards would mean nothing. The same goes for the subscription made by `Y 1`. I assert that `relays` is 0xFFFF, that every entry of `relay_off_at` has a value and that link 1 is in `input_reports`. These are `ASSERT` checks, because the rest of the test is not worth reading when the setup fails.

The disconnect check has two holes. It expects `input_reports` to be empty, which is also true if the preceding `Y 1` never subscribed the link, and it cannot tell removing one subscription from removing all of them. I therefore subscribe the second link as well and assert that both ids are present before disconnecting the first. Afterwards id 1 must be gone, and the second link must still be served.

To show that the second link is served, I switch input 3 on again. The input is off at that point and the inversion mask is still 0x01, so the reported byte is 0x05. It must arrive once at the second link, while the first link stays at its 2 pushes. Only then do I disconnect the second link and expect an empty set, which keeps the existing expectation. `Bench::send` always feeds the bench's own link, so the second link's request goes straight to `take`.

The comment above that test says the second link never receives a push, which stops being true, so it has to say that the link receives none until it asks. The expectations rest on what the headers state: reports go to every connection that asked, subscriptions are kept by connection id, and an unconfigured block is all 0xFF. No new include is needed, since `<algorithm>` already covers `std::all_of`.

@@ -238,7 +238,7 @@
   EXPECT_EQ(bench.state().param[0], 0x33);
 }
 
-// "Y 1" subscribes only the link that sent it. The bench's second link never receives a push.
+// "Y 1" subscribes only the link that sent it. The second link receives no push until it asks too.
 // Setting input 3 gives inputs 0x04, which is pushed once.
 TEST(RelaySimInputReports, GoOnlyToConnectionsThatAskedUntilTheyStop) {
   Bench bench;
@@ -263,8 +263,19 @@
   EXPECT_EQ(bench.link.pushes.size(), 2u);
 
   bench.send({'Y', 0x01});
-  // Disconnecting a link also removes its subscription.
+  const Bytes reports_on = {'Y', 0x01};
+  bench.controller.take(reports_on, false, other, bench.host);
+  ASSERT_EQ(bench.state().input_reports.count(1), 1u);
+  ASSERT_EQ(bench.state().input_reports.count(2), 1u);
+  // Disconnecting a link also removes its subscription, and only its own.
   bench.controller.disconnected(bench.link);
+  EXPECT_EQ(bench.state().input_reports.count(1), 0u);
+  // Input 3 is off and the inversion mask is still 0x01, so switching it on reports 0x05.
+  bench.controller.control("input 3 on", bench.host);
+  EXPECT_EQ(bench.link.pushes.size(), 2u);
+  ASSERT_EQ(other.pushes.size(), 1u);
+  EXPECT_EQ(other.pushes[0].second, Bytes{0x05});
+  bench.controller.disconnected(other);
   EXPECT_TRUE(bench.state().input_reports.empty());
 }
 
@@ -352,6 +363,12 @@
   EXPECT_EQ(bench.state().clock.now(Clock::now()), (ClockTime{2013, 8, 31, 23, 59, 58}));
   EXPECT_EQ(bench.ask({'Z', 0x68, 3, 1})[0], 7);
 
+  // That date is a Saturday, so register 3 would read 7 even if it ignored the host. A weekday
+  // that does not fit the date must stay as written.
+  bench.send({'W', 0x68, 3, 2});
+  EXPECT_EQ(bench.ask({'Z', 0x68, 3, 1})[0], 2);
+  bench.send({'W', 0x68, 3, 7});
+
   // Values a register cannot hold are not taken.
   for (auto [reg, value] : std::vector<std::pair<int, int>>{
            {0, 0x60}, {1, 0x5A}, {2, 0x24}, {3, 0}, {3, 8}, {4, 0x00}, {4, 0x32}, {5, 0x13}}) {
@@ -368,7 +385,12 @@
   Bench bench;
   // Mask 0xFFFF with 30 s puts all 16 relays on timers, so the restart must clear every timer.
   bench.ask({'L', 'E', 0xFF, 0xFF, 30});
+  ASSERT_EQ(bench.state().relays, 0xFFFF);
+  const auto& timers = bench.state().relay_off_at;
+  ASSERT_TRUE(std::all_of(timers.begin(), timers.end(),
+                          [](const auto& t) { return t.has_value(); }));
   bench.send({'Y', 0x01});
+  ASSERT_EQ(bench.state().input_reports.count(1), 1u);
   bench.ask({'C', 'C', 'W', 0, 0, 0, 9});
   bench.send(concat({'>'}, filled(512, 0x55)));
   // After "**" the host is asked to restart with kRebootRefuse. Relays, timers and input
@@ -494,6 +516,7 @@
          EXPECT_EQ(s.param_x[4], 0xDC);
          EXPECT_EQ(s.param_x[24], 0x88);
        }},
+      // A fresh bench holds this block already; a configured one is erased after the table.
       {"block unconfigured", true, [](auto& s) { EXPECT_EQ(s.param_x[1], 0xFF); }},
       {"block other", false},
   };
@@ -514,6 +537,14 @@
   ASSERT_TRUE(state);
   EXPECT_NE(state->find("clock 2013-08-13 09:05:07"), std::string::npos) << *state;
   EXPECT_NE(state->find("mac ff:ff:ff:ff:ff:ff"), std::string::npos) << *state;
+
+  // "block unconfigured" has something to erase only once the default block is in place.
+  ASSERT_TRUE(bench.controller.control("block default", bench.host));
+  ASSERT_EQ(bench.state().param_x[0], 26);
+  const auto erased = bench.controller.control("block unconfigured", bench.host);
+  ASSERT_TRUE(erased);
+  EXPECT_NE(erased->rfind("error: ", 0), 0u) << *erased;
+  EXPECT_EQ(bench.state().param_x, emulator::relay::unconfigured_block());
 }
 
 }  // namespace
